The PageSession tests replay holds, mutes and session boundaries, but they read back only whether polling runs and whether the watchdog can fire. They leave three promises of the class unpinned. One is whether a procedure is reported as holding the line or muting the watchdog. Another is which poll and check periods the line goes on at after a hold. The third is whether an ended session can be told from the next one by its number. Paused polling is not replayed either. Please cover these, so that a regression in any of them fails here and not in the page.

The step table ends in two comparisons: session.polling() against the polling column, and an active, unblocked watchdog timer against the watching column. Those are the visible effects of holds and mutes. PageSession also offers quiet(), which is true while a procedure holds the line or mutes the watchdog, and the steps replayed here are exactly what should drive it. None of the table's rows states what it should be.

The two existing columns cannot stand in for it. In the row "hold mute release" the polling column is true and the watching column is false, and the mute is still in force, so quiet() has to be true. If quiet() looked at holds alone, it would answer false there, and the present comparisons would still pass, because neither of them asks. With a third expectation of true, the same mistake fails that row.

I therefore add a quiet column to the table and give each row its value, instead of writing a separate test for quiet(). The rows already describe the interesting sequences of holds and mutes, and a second table would repeat the same step strings with one result each. The values follow from the steps. A row whose holds and mutes are all let go, or forgotten at a session boundary, expects false, and a row with one still open expects true. "mute answer" expects true, since an answer starts the watchdog as it is and lets no mute go.

The step map has a resume step but no way to pause, so "hold resume" is the only row that is about resuming inside a session. I add a pause step that calls pausePolling(), and two rows use it. "pause" expects polling false, watching true and quiet false. The watchdog stays on because the session's turn judgement explicitly provides for stopped polling, where time alone tells, and that only makes sense if the watchdog keeps running. "pause resume" expects polling to be back.

The pause row is also the one that separates quiet() from the absence of polling inside a running session. After "hold" polling is false and quiet is true; after "pause" polling is false and quiet is false. Under the present lines a row naming "pause" cannot even run, because step.at(name) throws on an unknown name. With the new entry it reads three distinct results.

The next gap is the pair of arguments that release() takes. It is declared as release(int checkMs = 0, int pollMs = 0), and its contract is that the last release lets the line go on at the given periods, or at the session's own when none are given. The table calls session.release() without arguments and reads a boolean, so a release that ignored its periods would look the same as one that honoured them.

This does not fit the table well, because a step there is a bare name with no numbers. Encoding periods into step names would complicate the split on spaces for the sake of one method. A plain test reads better: it sets session periods that differ from the defaults, 800 ms for the poll and 200 ms for the check, and then walks through the releases in order. With the defaults of 1000 and 100, a release that fell back on hard-coded values could pass unnoticed.

A concrete run through that test goes as follows. After begin() and two holds, release(70, 300) is not the last one, so polling must stay off. The following release() without arguments is the last, and pollMs() must be 800 and checkMs() 200; this also shows that the periods of the earlier release are not carried over. Then one hold and release(70, 300) must give 300 and 70. A final hold and plain release must bring the poll back to 800.

In that last stage I compare the poll period only. The contract says that a release without periods goes on at "the check's period", and after an earlier release(70, 300) that could be read either as the 70 in force or as the session's 200. The test should not settle a question that the declaration leaves open. In the earlier stage both readings give 200, so the comparison of the check period is safe there. I read the periods only while polling runs, because what the accessors return for a stopped timer is not stated.

The third gap is the session number. current() is 0 outside a session, and isStill() tells whether a remembered number still belongs to the running session, so that work left over from an ended session can recognise itself as stale. A test of this must cross a boundary twice: begin, end, and begin again. Checking only that isStill() is false after end() would miss a number that is reused, since current() is 0 at that point whatever the next session gets.

So the test remembers the first session's number, ends that session, starts a second one, and expects the remembered number to be refused while the new one is accepted. It also expects isStill(0) to be false before any session has begun, where a bare comparison with current() would match 0 with 0. I do not compare the numbers with fixed values such as 1 and 2, because the contract only says that each session has its own, not how they are counted.

None of the additions needs to wait for a timer: they read state right after the calls, so they should add next to nothing to the running time and cannot become flaky on a busy machine. The existing polling and watching expectations keep their values, and the silence test keeps its comparison. The comment at the top describes the tests in order and calls the silence test the last one, so it has to change to mention the quiet reading, the periods test and the new final test.

@@ -1,10 +1,11 @@
 /*
  * Tests PageSession, which the rows expect to gate polling and its watchdog by holds, mutes and
  * session boundaries. The table-driven test replays space-separated step names against a begun
- * session with a restored watchdog, then reads whether polling runs and whether the watchdog can
- * fire. A second test expects noteHold to push the settled turn past the current one after a stall
- * with no ticks. The last feeds each tick a question id and expects silent only when every tick
- * asks a new, unanswered question.
+ * session with a restored watchdog, then reads whether polling runs, whether the watchdog can
+ * fire and whether the session is quiet. A second test expects noteHold to push the settled turn
+ * past the current one after a stall with no ticks. A third reads the periods at which the line
+ * goes on after a hold. A fourth feeds each tick a question id and expects silent only when every
+ * tick asks a new, unanswered question. The last tells an ended session from the next by number.
  */
 #include "devices/base/pagesession.h"
 
@@ -22,24 +23,30 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("polling");
         QTest::addColumn<bool>("watching"); // the watchdog runs and may run out
-        QTest::newRow("a hold stops both") << "hold" << false << false;
-        QTest::newRow("its release starts both") << "hold release" << true << true;
-        QTest::newRow("two holds: the first release leaves the line held") << "hold hold release" << false << false;
-        QTest::newRow("a mute under a hold outlasts the release") << "hold mute release" << true << false;
-        QTest::newRow("the last unmute with no hold") << "hold mute release unmute" << true << true;
-        QTest::newRow("an unmute while held waits for the release") << "mute hold unmute" << false << false;
-        QTest::newRow("then the release starts both") << "mute hold unmute release" << true << true;
-        QTest::newRow("an answer leaves a muted watchdog mute") << "mute answer" << true << false;
-        QTest::newRow("polling resumes only with no hold") << "hold resume" << false << false;
-        QTest::newRow("nothing starts outside a session") << "end restore answer data resume" << false << false;
+        QTest::addColumn<bool>("quiet");    // a procedure holds the line or mutes the watchdog
+        QTest::newRow("a hold stops both") << "hold" << false << false << true;
+        QTest::newRow("its release starts both") << "hold release" << true << true << false;
+        QTest::newRow("two holds: the first release leaves the line held")
+            << "hold hold release" << false << false << true;
+        QTest::newRow("a mute under a hold outlasts the release") << "hold mute release" << true << false << true;
+        QTest::newRow("the last unmute with no hold") << "hold mute release unmute" << true << true << false;
+        QTest::newRow("an unmute while held waits for the release") << "mute hold unmute" << false << false << true;
+        QTest::newRow("then the release starts both") << "mute hold unmute release" << true << true << false;
+        QTest::newRow("an answer leaves a muted watchdog mute") << "mute answer" << true << false << true;
+        QTest::newRow("polling resumes only with no hold") << "hold resume" << false << false << true;
+        QTest::newRow("a pause stops polling alone") << "pause" << false << true << false;
+        QTest::newRow("polling resumes after a pause") << "pause resume" << true << true << false;
+        QTest::newRow("nothing starts outside a session")
+            << "end restore answer data resume" << false << false << false;
         QTest::newRow("a new session forgets the holds and mutes of the last")
-            << "hold mute end begin hold release" << true << true;
+            << "hold mute end begin hold release" << true << true << false;
     }
     void holdsAndMutesLetTheLineGoOnlyOnceAllAreGone()
     {
         QFETCH(QString, steps);
         QFETCH(bool, polling);
         QFETCH(bool, watching);
+        QFETCH(bool, quiet);
         PageSession session([] { return 1000; });
         // Names map to session calls; at() throws on an unknown name, so a misspelt step in a row
         // fails instead of being skipped.
@@ -50,6 +57,7 @@
             {"unmute", [&] { session.unmute(); }},
             {"answer", [&] { session.resetWatchdog(); }},
             {"restore", [&] { session.restoreWatchdog(); }},
+            {"pause", [&] { session.pausePolling(); }},
             {"resume", [&] { session.resumePolling(); }},
             {"data", [&] { session.startData(100, 1000); }},
             {"begin", [&] { session.begin(); }},
@@ -65,6 +73,7 @@
         // A muted watchdog may stay active with its signals blocked, so only an active and
         // unblocked timer counts as watching.
         QCOMPARE(session.watchdogTimer()->isActive() && !session.watchdogTimer()->signalsBlocked(), watching);
+        QCOMPARE(session.quiet(), quiet);
     }
 
     void holdEndedJustNowCountsBeforeAnyTick()
@@ -79,6 +88,31 @@
         QTest::qSleep(1100);
         session.noteHold();
         QVERIFY(session.turns().settled() > session.turns().now());
+    }
+
+    void lineGoesOnAtThePeriodsOfTheLastRelease()
+    {
+        PageSession session([] { return 1000; });
+        // Periods unlike the defaults, so that falling back on those shows.
+        session.setIntervals({800, 200, 1000, 5000});
+        session.begin();
+        session.hold();
+        session.hold();
+        // Not the last release: the line stays held and these periods are not used.
+        session.release(70, 300);
+        QVERIFY(!session.polling());
+        session.release();
+        QVERIFY(session.polling());
+        QCOMPARE(session.pollMs(), 800);
+        QCOMPARE(session.checkMs(), 200);
+        session.hold();
+        session.release(70, 300);
+        QVERIFY(session.polling());
+        QCOMPARE(session.pollMs(), 300);
+        QCOMPARE(session.checkMs(), 70);
+        session.hold();
+        session.release();
+        QCOMPARE(session.pollMs(), 800);
     }
 
     void onlyTicksThatAskCountTowardsSilence_data()
@@ -112,6 +146,26 @@
         QTRY_VERIFY_WITH_TIMEOUT((!silence && ticks.count() >= 20) || !silent.isEmpty(), 20000);
         QCOMPARE(!silent.isEmpty(), silence);
     }
+
+    void anEndedSessionIsToldByItsNumber()
+    {
+        PageSession session([] { return 1000; });
+        // 0 stands for no session, so it is never a running one.
+        QVERIFY(!session.running());
+        QCOMPARE(session.current(), quint64(0));
+        QVERIFY(!session.isStill(0));
+        session.begin();
+        const quint64 first = session.current();
+        QVERIFY(session.running());
+        QVERIFY(session.isStill(first));
+        session.end();
+        QCOMPARE(session.current(), quint64(0));
+        QVERIFY(!session.isStill(first));
+        // What the first session left behind must not pass for the second one's.
+        session.begin();
+        QVERIFY(session.isStill(session.current()));
+        QVERIFY(!session.isStill(first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageSession)
